The version tests show which language's string table answers, but not which table when several share a language. In that case the choice could change unnoticed, because the fake source's tables identify themselves only by language. Nothing covers a value that the chosen table lacks while another table has it, nor a resource built with several tables. Please cover these cases, along with regional user and system languages that match only by primary language, and keys with a code page other than 0x04B0. A failing choice case should also name both language ids. Every existing check stays as it is.

The fake source gives each translation a `ProductName` equal to its own language in hexadecimal, so `GetProductName` reveals which table was chosen. That works as long as every table in a test has a different language. Once two tables share a language id and differ only in code page, both carry the same text, and the test cannot tell which one answered.

This matters because a translation is a pair of language and code page, and the query key contains both. `Version.h` states the rule: the first translation whose primary language, `id & 0x3FF`, is the user's is chosen, then the system's, then English, then the first of all. The word "first" carries real meaning there, and the choice cases use a list in which German, French and English appear once each. A reader that took the last match, or that preferred an exact id, would still pass those cases.

The smallest remedy is to let the fake tables identify themselves completely. I keep `ProductName` as the language and set `ProductVersion` to the code page, through the same `Hex` helper. Both values have ordinary getters on `QZ::Version`, so a test reads the pair in the same way as the program would. Putting both numbers into `ProductName` would also work, but it would change the expected text of every present choice case for no benefit.

`Hex` then formats something that is not a language, so its parameter becomes `id` and its comment says that it takes a language id or a code page. The calculation does not change: 0x040C still gives 040c, and 0x04E4 gives 04e4.

A concrete input shows the difference. Take two tables, 0x0407 with 0x04E4 and then 0x0407 with 0x04B0, and a user id of 0x0407. With the present fake, `GetProductName` gives 0407 whichever table answers, and `GetProductVersion` is empty, because neither table has such a value. With the new one, `GetProductName` still gives 0407, while `GetProductVersion` gives 04e4 for the first table and would give 04b0 for the second. I also check the reversed order, where 04b0 has to come out, so that the position is pinned and not a preference for one code page.

The order test also needs a regional case. For a user id of 0x0C07 and a list holding 0x0407 ahead of 0x0C07, the masked value is 7 for all three ids, so the stated rule picks 0x0407 although an exact match follows later. That may surprise a reader, but it is what the header promises, and a test is a good place to record it. The system's language and the English fallback follow the same rule, so each gets a case with several candidates. For English, 0x0809 stands before 0x0409 and therefore answers.

The existing choice table gains three cases that its present list of translations can already answer. A user id of 0x0C0C masks to 0x00C and should reach the 0x040C table. A user id of 0x0409 should reach 0x0809 through the user's own language, even though the system is German and has a table too. A system id of 0x0C07 should reach 0x0007 when the user's 0x0411 has none. The present cases apply a regional difference only to the user's German, so these extend it to the system and to other languages.

The failure message of that loop prints only the user id. Since 0x0411 already occurs with two system ids and now occurs with a third, the user id alone does not identify the failing case. Printing both ids, still under `std::hex`, solves that without touching the comparison.

The next gap is a missing value. The header says that the getters answer from the chosen translation's table and are empty when it has none. To test this, the fake needs a table that lacks something its neighbour has. I add a `missingKey` member and erase that key once the tables are filled. It is empty by default, and since no query key is empty, the erase then removes nothing, so tests that leave it alone lose no value.

I considered a full map of values per table, supplied by the test, as an alternative. It would be more general, but every test would then have to spell out its tables, and the convention that a table names itself would be lost. One key is enough for this question. In the test, the German table loses its `ProductName` while the neutral table keeps 0000. The expected answer is the empty string, and reading `ProductVersion` as 04e4 proves that the German table is still the chosen one. A name that no table has is empty as well.

`MakeStringFileInfoKey` also deserves a direct check with a pair other than the neutral one. The pair 0x040C and 0x04E4 must give 040c04e4, with the language first. The pair 0xABCD and 0x0EF0 covers lower-case letters and a kept leading zero in the code page. Both results follow from the key form that `VersionResource.h` documents.

The fake relies on `MakeVersionResource` to give each translation the same values, and that is worth a test of its own with two translations and two values. Every combination must be found through `Query`. A key that joins the language of one table with the code page of the other must give null, and so must a name that was never supplied. I do not assert the total number of stored values, because the header describes the tables and not the size of the map.

One thing I leave out deliberately is which file name `GetVersionInfo` receives. The interface does not say whether it is the full path or the base name, so an expectation there would be a guess about the constructor. Everything I do assert follows from the documented selection rule, key form and empty result, so the program itself should need no change. The comment at the top of the file also mentions the answering string table, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The version resource: the program's values, the key form, the choice of translation,
-// and the failures of each reading step.
+// The version resource: the program's values, the key form, the choice of translation and
+// the string table that answers for it, and the failures of each reading step.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,13 @@
   EXPECT_NE(resource.Query(u"\\StringFileInfo\\000004b0\\ProductVersion"), nullptr);
 }
 
-// A language id as four lower-case hexadecimal digits.
-std::u16string Hex(uint16_t language) {
+// A language id or a code page as four lower-case hexadecimal digits.
+std::u16string Hex(uint16_t id) {
   // Shifts of 12, 8, 4 and 0 take the nibbles from the highest down, so 0x040C becomes "040c".
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string text;
   for (int shift = 12; shift >= 0; shift -= 4) {
-    text += kDigits[(language >> shift) & 0xF];
+    text += kDigits[(id >> shift) & 0xF];
   }
   return text;
 }
@@ -59,11 +59,13 @@
   bool GetVersionInfo(std::u16string_view, QZ::VersionResource& data) const override {
     data = QZ::MakeVersionResource(failAt == 900 ? std::vector<QZ::VersionTranslation>{} : translations,
                                    {{u"CompanyName", u"Maker"}});
-    for (QZ::VersionTranslation translation : translations) { // each table names its language
-      // Each translation's ProductName is set to its own language in hexadecimal, so
-      // GetProductName shows which table was chosen.
+    for (QZ::VersionTranslation translation : translations) { // each table names its translation
+      // Each translation's ProductName is set to its own language and its ProductVersion to its
+      // own code page, both in hexadecimal, so the two getters show which table was chosen.
       data.values[QZ::MakeStringFileInfoKey(translation, u"ProductName")] = Hex(translation.language);
+      data.values[QZ::MakeStringFileInfoKey(translation, u"ProductVersion")] = Hex(translation.codePage);
     }
+    data.values.erase(missingKey);
     return failAt != 901;
   }
   uint16_t GetUserDefaultLangId() const override { return user; }
@@ -74,6 +76,8 @@
   std::vector<QZ::VersionTranslation> translations{{0x0000, 0x04B0}};
   uint16_t user = 0x0409;
   uint16_t system = 0x0409;
+  // The query key of a value that the data lacks; empty when it lacks none.
+  std::u16string missingKey;
   // mutable because it is written from a const override.
   mutable std::u16string askedFileName;
 };
@@ -113,14 +117,18 @@
       {0x0C07, 0x040C, u"0007"}, // Austrian German: the same primary language
       {0x0411, 0x040C, u"040c"}, // no Japanese table: the system's French
       {0x0411, 0x0412, u"0809"}, // neither: English
+      {0x0C0C, 0x0407, u"040c"}, // Canadian French: the French table, not the system's German
+      {0x0409, 0x0407, u"0809"}, // American English: the user's English, not the system's German
+      {0x0411, 0x0C07, u"0007"}, // Austrian German system: the same primary language again
   };
   for (const ChoiceCase& choice : cases) {
     FakeSource source;
     source.translations = {{0x0000, 0x04B0}, {0x040C, 0x04B0}, {0x0007, 0x04B0}, {0x0809, 0x04B0}};
     source.user = choice.user;
     source.system = choice.system;
-    // std::hex only shapes the failure message.
-    EXPECT_EQ(QZ::Version(source).GetProductName(), QZ::WString(choice.chosen)) << std::hex << choice.user;
+    // The failure message names both ids, in hexadecimal: several cases share a user id.
+    EXPECT_EQ(QZ::Version(source).GetProductName(), QZ::WString(choice.chosen))
+        << std::hex << "user " << choice.user << ", system " << choice.system;
   }
   FakeSource neutral;
   // With user and system at 0x0409, neither table matches and none is English, so the first table,
@@ -129,6 +137,71 @@
   EXPECT_EQ(QZ::Version(neutral).GetProductName(), QZ::WString(u"0000")); // none matches: the first
 }
 
+TEST(VersionTest, TheFirstOfSeveralTranslationsOfOneLanguageIsChosen) {
+  struct OrderCase {
+    uint16_t user;
+    uint16_t system;
+    const char16_t* language; // of the table that answers (its ProductName)
+    const char16_t* codePage; // of the same table (its ProductVersion)
+  };
+  const OrderCase cases[] = {
+      {0x0407, 0x0409, u"0407", u"04e4"}, // two tables of this very id: the first
+      {0x0C07, 0x0409, u"0407", u"04e4"}, // an exact match further down does not come before it
+      {0x0411, 0x0407, u"0407", u"04e4"}, // the same for the system's language
+      {0x0411, 0x0412, u"0809", u"04b0"}, // and for English
+  };
+  for (const OrderCase& order : cases) {
+    FakeSource source;
+    source.translations = {{0x0000, 0x04B0}, {0x0407, 0x04E4}, {0x0407, 0x04B0},
+                           {0x0C07, 0x04B0}, {0x0809, 0x04B0}, {0x0409, 0x04E4}};
+    source.user = order.user;
+    source.system = order.system;
+    const QZ::Version version(source);
+    EXPECT_EQ(version.GetProductName(), QZ::WString(order.language)) << std::hex << order.user;
+    EXPECT_EQ(version.GetProductVersion(), QZ::WString(order.codePage)) << std::hex << order.user;
+  }
+  // The other way round the other code page answers: the position decides.
+  FakeSource swapped;
+  swapped.translations = {{0x0407, 0x04B0}, {0x0407, 0x04E4}};
+  swapped.user = 0x0407;
+  EXPECT_EQ(QZ::Version(swapped).GetProductVersion(), QZ::WString(u"04b0"));
+}
+
+TEST(VersionTest, AValueMissingFromTheChosenTableIsEmptyThoughAnotherTableHasIt) {
+  FakeSource source;
+  source.translations = {{0x0000, 0x04B0}, {0x0407, 0x04E4}};
+  source.user = 0x0407;
+  source.missingKey = QZ::MakeStringFileInfoKey(source.translations[1], u"ProductName");
+  const QZ::Version version(source);
+  EXPECT_EQ(version.GetProductName(), QZ::WString());
+  // The German table is still the chosen one, and its other values answer.
+  EXPECT_EQ(version.GetProductVersion(), QZ::WString(u"04e4"));
+  EXPECT_EQ(version.GetCompanyName(), QZ::WString(u"Maker"));
+  EXPECT_EQ(version.GetStringFileInfo("LegalCopyright"), QZ::WString()); // in neither table
+}
+
+TEST(VersionTest, AMadeResourceHoldsEveryValueUnderTheKeyOfEachTranslation) {
+  // The language comes first, then the code page, each with its leading zeros.
+  EXPECT_EQ(QZ::MakeStringFileInfoKey({0x040C, 0x04E4}, u"ProductName"), u"\\StringFileInfo\\040c04e4\\ProductName");
+  EXPECT_EQ(QZ::MakeStringFileInfoKey({0xABCD, 0x0EF0}, u"ProductName"), u"\\StringFileInfo\\abcd0ef0\\ProductName");
+
+  const std::vector<QZ::VersionTranslation> translations{{0x0000, 0x04B0}, {0x040C, 0x04E4}};
+  const QZ::VersionResource resource =
+      QZ::MakeVersionResource(translations, {{u"CompanyName", u"Maker"}, {u"ProductName", u"Tool"}});
+  ASSERT_EQ(resource.translations.size(), 2u);
+  for (QZ::VersionTranslation translation : translations) {
+    const std::u16string* company = resource.Query(QZ::MakeStringFileInfoKey(translation, u"CompanyName"));
+    const std::u16string* product = resource.Query(QZ::MakeStringFileInfoKey(translation, u"ProductName"));
+    ASSERT_NE(company, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(*company, u"Maker");
+    EXPECT_EQ(*product, u"Tool");
+    EXPECT_EQ(resource.Query(QZ::MakeStringFileInfoKey(translation, u"ProductVersion")), nullptr);
+  }
+  // The language of one table with the code page of the other is no table.
+  EXPECT_EQ(resource.Query(QZ::MakeStringFileInfoKey({0x0000, 0x04E4}, u"CompanyName")), nullptr);
+}
+
 TEST(VersionTest, TheErrorTextWithoutAnApplicationNamesTheCode) {
   // Without an application, the text is the fixed start-up sentence with the code appended in
   // parentheses.
